The demo catalog generator repeats several of its output rules. The steps that place a list inside a `content.json` document and write it are spelled out once for the categories and again for the servers. The picture and archive file names are built separately for the JSON fields and for the files on disk. The painted and reused picture paths each make their own random draw and report the same error. Please state these rules once each, so that a later change cannot leave the document and the files disagreeing. Generated bytes, draw order and error texts must stay as they are.

The generator has three places where one rule is written more than once. For a category it creates the folder, builds an `ordered_json document`, moves the list to `document[shape.outer][shape.inner]` and writes `document.dump(2) + "\n"` to `content.json`. For the servers it does the same four things, with `"characters"` and `"servers"` as the member names. If the indentation or the trailing newline changed in one of them, nothing would make the other follow.

The second repetition matters more, because it is a contract between two outputs. The category loop stores `item.slug + ".png"` and `item.slug + ".zip"` in the document, while the file-writing loop builds the same names again for the files themselves. The `.png` name is even built a third time, when a reused picture looks up its source. An application reading the document finds a picture only if these expressions agree, and today they agree only because each of them was typed the same way.

The third repetition is in the picture step. The painted branch draws `random.next()` inside the `PreviewRequest` initialiser, and the other branch calls `random.next()` and throws the value away, with a comment explaining that the draws must match. Both branches then carry their own copy of the "cannot write the picture of" error. The equal number of draws is therefore kept by hand in two branches, although it is really a property of every item.

For the documents I add `writeDocument`, which takes the folder, the two member names and the array, creates the folder and writes the file. It returns a bool, like `writeFile`, instead of setting an error itself. The two callers report different texts: a category failure says "cannot write " followed by the path of its `content.json`, while the servers share "cannot write into " with the marker file. Putting the message into the helper would change one of those texts or need another parameter, so the messages stay with the callers.

I could go further and share the loops that fill the arrays, through a template that takes a conversion function. I decide against it. An item element has five fields, four of them with keys that depend on the category, and a server element has its own fixed keys, so the only common part is creating an array and pushing into it. A template for that would be harder to read than the two loops. The comment on field order also belongs beside the assignments whose order it explains.

The file names become two one-line functions, `pictureName` and `archiveName`, which take a `DemoItem`. The document fields, the written files and the source of a reused picture all use them. I prefer this to adding name members to `DemoItem`, because that struct comes from another header and the slug already determines both names.

In the picture step the draw moves ahead of the branch into `pictureSeed`, so both kinds of item consume it by construction. Each branch then sets `written`, and one check after them reports the error. The draw was already the first one from the item's `random`, and the other initialisers of the request draw nothing, so moving it earlier gives the same seed. `dataFile` still receives `random` one step on, so the values in the archive do not move either.

Take `painted` as 3 and an item at index 7. Today the second branch discards one draw and links the picture of `items[1]`, since 7 % 3 is 1. Afterwards the same draw lands in `pictureSeed`, which that branch does not use, and the link still comes from the picture of `items[1]`. At index 2 the item is painted with the first draw as its seed, before and after. If either write fails for an item whose slug is `eldor_circuit`, the error is still "cannot write the picture of eldor_circuit".

Folder creation needs some care. Both existing calls pass an error code that nobody checks afterwards, so a folder that cannot be created shows up as a failed write of `content.json`. `writeDocument` keeps that behaviour with a local `std::error_code`. The category folder must also exist before pictures go into it, and it does, because `writeItemFiles` runs after the document has been written. The short-circuit in the servers' condition remains, so the marker file is still not attempted when the server document fails. The array is moved into the by-value parameter and then into the document, so a large catalog is not copied.

No caller has to change, since `generateDemoCatalog` keeps its signature and results. The test bed and the scale benchmark build their catalogs through it, and the header promises byte-identical files for the same seed, so identical output is the condition to hold. A useful test compares a catalog with all pictures painted against one with a small `distinctPictures` and the same seed, and expects equal archives. Another can check that each `image` and `file` value in a category document names a file in that category's folder.

@@ -71,6 +71,20 @@
 
 // Turns the string_view key constants into the std::string keys used to index the JSON objects.
 std::string key(std::string_view name) { return std::string(name); }
+
+// The names of an item's files in its category's folder, as content.json gives them.
+std::string pictureName(const DemoItem& item) { return item.slug + ".png"; }
+std::string archiveName(const DemoItem& item) { return item.slug + ".zip"; }
+
+// Writes folder/content.json as {outer: {inner: elements}}, making the folder when it is missing.
+bool writeDocument(const fs::path& folder, const char* outer, const char* inner, ordered_json elements) {
+    std::error_code code;
+    // A folder that cannot be made shows as a failed write below.
+    fs::create_directories(folder, code);
+    ordered_json document;
+    document[outer][inner] = std::move(elements);
+    return writeFile(folder / "content.json", document.dump(2) + "\n");
+}
 
 // The '=' underline has one character per byte of the title, e.g. 13 for "Eldor Circuit".
 std::string readme(const DemoItem& item, std::string_view category) {
@@ -101,26 +115,26 @@
         // Each item's random source depends only on the category seed and the item's index, so its
         // picture seed and data values do not depend on what earlier items drew.
         SeededRandom random(seed ^ (0x51ED270B27AB1ULL * (index + 1)));
-        const auto picture = folder / (item.slug + ".png");
+        const auto picture = folder / pictureName(item);
+        // Drawn for a reused picture too, so the data values do not depend on which are painted.
+        const auto pictureSeed = random.next();
+        bool written = false;
         if (index < painted) {
-            PreviewRequest request{item.title, caption, random.next(), options.pictureWidth, options.pictureHeight};
+            PreviewRequest request{item.title, caption, pictureSeed, options.pictureWidth, options.pictureHeight};
             auto png = painter.paintPng(request);
-            if (png.empty() || !writeFile(picture, png)) {
-                error = "cannot write the picture of " + item.slug;
-                return false;
-            }
+            written = !png.empty() && writeFile(picture, png);
         } else {
-            random.next();  // the same draws as a painted picture takes
             // Reuses the picture of item index % painted; with 3 painted, item 7 gets item 1's
             // file.
-            if (!linkOrCopy(folder / (items[index % painted].slug + ".png"), picture)) {
-                error = "cannot write the picture of " + item.slug;
-                return false;
-            }
+            written = linkOrCopy(folder / pictureName(items[index % painted]), picture);
+        }
+        if (!written) {
+            error = "cannot write the picture of " + item.slug;
+            return false;
         }
         auto zip = makeZip({{item.slug + "/readme.txt", readme(item, category)},
                             {item.slug + "/" + std::string(category) + ".ini", dataFile(item, category, random)}});
-        if (zip.empty() || !writeFile(folder / (item.slug + ".zip"), zip)) {
+        if (zip.empty() || !writeFile(folder / archiveName(item), zip)) {
             error = "cannot write the archive of " + item.slug;
             return false;
         }
@@ -152,23 +166,20 @@
         auto items = makeItems(category, options.items > 0 ? options.items : count, random);
 
         auto folder = out / std::string(name);
-        fs::create_directories(folder, code);
         auto shape = shapeOf(category);
         // ordered_json keeps insertion order, so each element's fields always come out as image,
         // title, description, file, isLastAdded.
         ordered_json list = ordered_json::array();
         for (const auto& item : items) {
             ordered_json element;
-            element[key(shape.keys.image)] = item.slug + ".png";
+            element[key(shape.keys.image)] = pictureName(item);
             element[key(shape.keys.title)] = item.title;
             element[key(shape.keys.description)] = item.description;
-            element[key(shape.keys.file)] = item.slug + ".zip";
+            element[key(shape.keys.file)] = archiveName(item);
             element[key(velmora::ItemKeySet::isLastAdded)] = item.isLastAdded;
             list.push_back(std::move(element));
         }
-        ordered_json document;
-        document[shape.outer][shape.inner] = std::move(list);
-        if (!writeFile(folder / "content.json", document.dump(2) + "\n")) {
+        if (!writeDocument(folder, shape.outer, shape.inner, std::move(list))) {
             result.error = "cannot write " + (folder / "content.json").string();
             return result;
         }
@@ -187,10 +198,7 @@
         element[key(velmora::ServerEntityKeys::ip)] = server.ip;
         list.push_back(std::move(element));
     }
-    ordered_json document;
-    document["characters"]["servers"] = std::move(list);
-    fs::create_directories(out / "servers", code);
-    if (!writeFile(out / "servers" / "content.json", document.dump(2) + "\n") ||
+    if (!writeDocument(out / "servers", "characters", "servers", std::move(list)) ||
         !writeFile(out / markerName, "seed " + std::to_string(options.seed) + "\n")) {
         result.error = "cannot write into " + out.string();
         return result;
